When the soundtrack tests fail, their messages often hide the cause. A named pipe that cannot be created, opened or written to gives no system reason, and a real error on opening it looks the same as the demo not having reached its shader yet. If the demo dies or hangs before it reads the shader, its own output is not shown. The interrupt test says SIGINT was ignored even when the demo ended with another status. Make these failures state what really happened, so that a failing run can be diagnosed from its log. The checks must stay as strict as they are.

The weakest point is HeldBackFile::opened(). It opens the pipe with O_WRONLY | O_NONBLOCK and turns every negative descriptor into a null writer_, so the caller gets false whatever went wrong. On a FIFO, only ENXIO means that no process has the reading end open yet, which is the state the test wants to wait through. Other errors, such as a missing file or no free descriptors, are lasting faults of the test's own set-up, yet they are polled as if the demo were merely slow.

The two exceptions in the class have a related flaw. The mkfifo one names the path but not the reason, and the one in release() gives neither. In release() the reason would also be easy to lose, because writer_.reset() runs fclose before the check of written, and fclose may overwrite errno. So the order there matters as much as the text.

I want one private member that reads errno first and then throws a std::runtime_error made of the action, path_ and the strerror text. It takes a const char* so that no string is built between the failed call and the read of errno. std::system_error would carry the code too, but nothing here needs to inspect a code, and keeping std::runtime_error leaves the exception type as it is. The constructor can use the member because path_ is already initialised when its body runs. In release() I check written before the reset. If the throw happens, the unique_ptr still closes the stream when the HeldBackFile goes away during unwinding.

In opened(), ENXIO becomes the single case that returns false. Anything else that leaves writer_ null, including a failed fdopen, throws. Throwing fits better than an extra state in the return value: waitUntil calls opened() inside a lambda, and the exception should pass through it and end the test at once instead of using up the deadline. A failed fdopen still leaves its descriptor open, as it does today. That is a very rare case that now ends the test, so I accept it.

Take an open that fails with EMFILE. Today opened() returns false on each poll while the demo stays alive, waitUntil runs to its 30 second default, and an assertion without any message fails. With the new behaviour the first such poll throws "could not open the writing end of", followed by the path and "Too many open files". With ENXIO the result is false both before and after, so the normal wait does not change.

The shader test has two assertions after that wait. The first fails when the demo neither opens the pipe nor ends, and it says nothing about that. The second says that the demo ended before building its shader, but not what the demo printed on the way out. DemoRun keeps both streams in files and offers output() and errors(), so both messages can include them. gtest evaluates the streamed text only on failure, so a passing run does not read the files for it.

In the interrupt test, run.waitForExit() returns an optional that is empty only if the process still runs at the deadline. The present comparison with 128 + SIGINT attaches "the demo ignored SIGINT" to every mismatch. If a library caught the signal and turned it into an orderly quit with status 0, the log would show 0 next to a claim that the signal was ignored. I separate the two cases: an empty optional means the demo still runs, and a different status means it ended, but not through SIGINT. In the second case the demo's streams are worth showing as well. The accepted value remains 130 on Linux, so nothing is loosened.

The existing tests exercise the successful paths, and those must still pass: the pipe is created, ENXIO is polled through, the content is handed over and then the end of the file follows. I don't add tests for the failure texts, because provoking them would mean breaking the test's own environment. What needs checking is the order of the calls around errno. In opened(), resetting an already empty writer_ to null calls no deleter, so errno still belongs to the failed open or fdopen when it is read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -30,17 +32,25 @@
   public:
     explicit HeldBackFile(const std::string& path) : path_(path) {
         if (mkfifo(path.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo failed for " + path);
+            fail("mkfifo failed for");
         }
     }
 
     // True once the demo has opened the file; its read is blocked from then on.
+    // False only while it has not: any other trouble with the pipe throws, as
+    // waiting longer would not mend it.
     bool opened() {
         if (!writer_) {
             const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0 && errno == ENXIO) { // nobody has it open for reading
+                return false;
+            }
             writer_.reset(fd < 0 ? nullptr : fdopen(fd, "w"));
+            if (!writer_) {
+                fail("could not open the writing end of");
+            }
         }
-        return writer_ != nullptr;
+        return true;
     }
 
     // Hands over the content and the end of the file.
@@ -48,13 +58,20 @@
         const bool written =
             std::fwrite(content.data(), 1, content.size(), writer_.get()) == content.size() &&
             std::fflush(writer_.get()) == 0;
+        if (!written) {
+            fail("could not hand the demo its content through");
+        }
         writer_.reset();
-        if (!written) {
-            throw std::runtime_error("could not hand the content to the demo");
-        }
     }
 
   private:
+    // Throws with the path and the reason in errno, so it must come right
+    // after the call that failed.
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(error));
+    }
+
     std::string path_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> writer_{nullptr, std::fclose};
 };
@@ -112,8 +129,11 @@
     const std::string capture = useDiskDriver(run);
     run.start();
 
-    ASSERT_TRUE(waitUntil([&] { return vertexShader.opened() || !run.process().running(); }));
-    ASSERT_TRUE(vertexShader.opened()) << "the demo ended before building its shader";
+    ASSERT_TRUE(waitUntil([&] { return vertexShader.opened() || !run.process().running(); }))
+        << "the demo neither opened its vertex shader nor ended; it wrote:\n"
+        << run.output() << run.errors();
+    ASSERT_TRUE(vertexShader.opened()) << "the demo ended before building its shader; it wrote:\n"
+                                       << run.output() << run.errors();
     EXPECT_TRUE(run.x().findWindow(demo::title))
         << "the window should be on screen while the shader is built";
     // Let the device write a good half second more while the demo waits.
@@ -142,5 +162,8 @@
     run.startAndShow();
     ASSERT_TRUE(waitForSound(capture)) << "the track never played";
     run.process().kill(SIGINT);
-    EXPECT_EQ(run.waitForExit(), 128 + SIGINT) << "the demo ignored SIGINT";
+    const auto status = run.waitForExit();
+    ASSERT_TRUE(status) << "the demo ignored SIGINT: it still runs";
+    EXPECT_EQ(*status, 128 + SIGINT) << "the demo ended, but not through SIGINT; it wrote:\n"
+                                     << run.output() << run.errors();
 }
